The scene feed tests compare batch entries one by one, but they do not check that a page applying those entries ends up with the scene the game holds. A misplaced row or a lost setting could go unnoticed until it reaches a browser.

Please have the tests follow the page's copy of the scene through copied and destroyed rows, rows placed before a footer, and changes after a scene load. Also cover several frames in a row, including hidden rows, texts, bar fills and animator bools. The existing checks stay as they are.

The feed sends the page a whole tree once and batches of changes after that. What matters to the player is that the page's copy of the scene, after applying each batch, equals the scene in the game. The feed tests I am changing assert on the entries themselves: their kind, node id, parent, the sibling named in `before`, and some texts inside the created subtree. That pins the wire form well, but it does not pin the result of using it.

The test with the footer shows the gap best. It checks that the first creation is `a`, that the second is `b`, and that both name `last` as the node to go before. That this gives the right order on the page is an argument the reader has to complete in their head. If the expectation itself were wrong, the test would pin the wrong thing and still pass.

The same holds for the test with copies and destroyed nodes. It expects three entries: a creation, the removal of a node that was made and destroyed within one frame, and the removal of the original row. The second entry names an id the page has never had. Whether those three entries leave exactly one row in the list is not asserted at present.

So I want a small model of the page inside `FeedFixture`. It holds the tree the page was last given, applies a batch to it, and then compares it with a fresh tree from the feed. The fixture is the right home, because it already has `Find` for looking into the JSON and `Changes` for taking a batch, and the feed tests share it.

The fresh tree has to come from the same feed. Animator bools cannot be listed from the handle, and `SceneFeed` follows them from the changes it takes, so a second feed over the same `UiTree` would lack them. Asking for `Tree()` directly after `Changes()` should be harmless, since the batch has just been taken and nothing is pending at that point.

An alternative is to apply batches automatically inside `Changes`. I decide against that, because some tests use `Changes` only to see the entries, and a batch with a `fillRun` would then need a rule in the model too. An explicit call, `ExpectPageFollows`, keeps those tests as they are and makes it obvious where the comparison happens.

The model only needs rules for the kinds these tests produce: `created`, `destroyed`, `text`, `fill`, `shown`, `animBool` and `animTrigger`. A trigger is an event and leaves no state behind, so applying it does nothing. Any other kind fails the test with the entry's text instead of being skipped, because a silently ignored kind would make the comparison look stronger than it is.

Comparing the raw JSON of both trees would be too strict in places that do not matter. A node whose last child has gone holds an empty `kids` array in the model, while a fresh tree may leave the member out. An animator bool that is false looks the same on screen as one that was never set. I therefore reduce both sides to what is drawn: id, shown, text, fill, the names of the bools that are on, and the children in order.

Placement needs care. `before` is either a sibling's id or null for the end of the list. Walking the children until the id matches covers both cases, because no id equals null and the walk then stops at the end. When a sibling is named but the model does not hold it, that is an error in the batch, so the model reports it rather than appending quietly.

Take the footer test as an example. The page starts with `gen0` and `last` in the list. Under the present lines the test ends once both entries are seen to name `last`. With the model, the first entry gives `gen0`, `a`, `last`, the second gives `gen0`, `a`, `b`, `last`, and this order is compared with the game's own list. An order of `b` before `a` would fail there even if somebody had adjusted the expectations for single entries.

In the copies test the model starts with `gen0` alone in the list. The creation appends the copy, whose count reads "9". The removal of the node made and gone in one frame finds nothing, which has to be allowed, and the removal of the original row leaves only the copy. A setting for an unknown node is different: the page would have nowhere to put it, so it counts as a failure.

A scene load replaces what the page holds, so in that test the model takes over the tree from the batch. Today the test stops after seeing that the following batch is empty. I let it go on with a new text, "6", and `isActive` switched back to false, so that a change after the load is shown to fit the new tree.

The remaining gap is time. A batch that is right on its own may still be wrong after an earlier one, so one new test runs three frames: settings on a known row including hiding it, then two copies with changes on old and new rows together, then one copy destroyed while the other rows change. It also reads a few values straight from the model, such as the text "7" and the hidden row after the first frame, so that two equally empty summaries could not pass. A second new test adds one row before the footer in each of two frames and compares the final ids in order, which matters because the row from the first frame is already known to the page in the second.

The existing assertions in these tests stay, since they pin the exact entries and the model pins their combined effect. The values I use for fills, 0.75 and 0.5, are exact in binary, so plain equality is safe after the trip through JSON text. The model leaves out sprites, colours, sounds and buttons, because no batch it applies here changes them, and a comment says so in order that nobody reads more into the comparison than it holds.

@@ -216,6 +216,88 @@
 // The scene feed
 
 struct FeedFixture : ::testing::Test, browsertest::FeedScene {
+  // The scene as a page holds it that was given one whole tree and has only applied batches since.
+  json page;
+
+  void TakeTree() { page = json::parse(feed.Tree())["tree"]; }
+  // Applies a batch just taken from the feed, then compares the page with the tree as it is now.
+  // The same feed has to answer, since it alone has followed the animator bools.
+  void ExpectPageFollows(const json& changes) {
+    Apply(changes);
+    const json now = json::parse(feed.Tree());
+    EXPECT_EQ(Drawn(page), Drawn(now["tree"]));
+  }
+  void Apply(const json& changes) {
+    for (auto& c : changes) {
+      const std::string kind = c["k"].get<std::string>();
+      if (kind == "destroyed") {
+        // A node made and gone in one frame was never on the page, so a missing one is fine.
+        Remove(page, c["n"].get<int>());
+        continue;
+      }
+      json* node = FindId(page, c[kind == "created" ? "parent" : "n"].get<int>());
+      if (!node) {
+        ADD_FAILURE() << "the page has no node for " << c.dump();
+        continue;
+      }
+      if (kind == "created") {
+        json& kids = (*node)["kids"];
+        if (kids.is_null()) kids = json::array();
+        // No id equals null, so without a landmark the search ends behind the last child.
+        const json before = c.value("before", json());
+        size_t at = 0;
+        while (at < kids.size() && kids[at]["id"] != before) ++at;
+        EXPECT_TRUE(before.is_null() || at < kids.size()) << "no such sibling: " << c.dump();
+        kids.insert(kids.begin() + at, c["tree"]);
+      } else if (kind == "text") {
+        (*node)["text"] = c["t"];
+      } else if (kind == "fill") {
+        (*node)["image"]["fill"] = c["v"];
+      } else if (kind == "shown") {
+        (*node)["shown"] = c["v"].get<double>() != 0;
+      } else if (kind == "animBool") {
+        (*node)["anim"][c["t"].get<std::string>()] = c["v"].get<double>() != 0;
+      } else if (kind != "animTrigger") {  // a trigger is an event and leaves no state
+        ADD_FAILURE() << "no rule for " << c.dump();
+      }
+    }
+  }
+  static json* FindId(json& node, int id) {
+    if (node["id"] == id) return &node;
+    if (node.contains("kids"))
+      for (auto& k : node["kids"])
+        if (auto* f = FindId(k, id)) return f;
+    return nullptr;
+  }
+  static void Remove(json& node, int id) {
+    if (!node.contains("kids")) return;
+    json& kids = node["kids"];
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (kids[i]["id"] == id) {
+        kids.erase(i);
+        return;
+      }
+      Remove(kids[i], id);
+    }
+  }
+  // What Apply can change, in one form: no kids and an empty list are the same, and so are a bool
+  // that is off and one never set. Sprites, colours, sounds and buttons are not compared.
+  static json Drawn(const json& node) {
+    json d = json::object();
+    d["id"] = node["id"];
+    d["shown"] = node.value("shown", true);
+    d["text"] = node.value("text", "");
+    if (node.contains("image")) d["fill"] = node["image"].value("fill", 1.0);
+    d["on"] = json::array();
+    if (node.contains("anim"))
+      for (const auto& [name, on] : node["anim"].items())
+        if (on == true) d["on"].push_back(name);
+    d["kids"] = json::array();
+    if (node.contains("kids"))
+      for (auto& k : node["kids"]) d["kids"].push_back(Drawn(k));
+    return d;
+  }
+
   // Searches depth first, testing a node before its children, so with repeated names the first in
   // tree order wins. The pointer leads into the JSON passed in, which must outlive it; null means
   // no match. Kids are looked up only when present, because indexing a const object by a missing
@@ -275,6 +357,11 @@
   EXPECT_EQ((*Find(b["tree"], "gen0"))["anim"]["isActive"], true);
   EXPECT_EQ((*Find(b["tree"], "genCount"))["text"], "5");
   EXPECT_TRUE(Changes().empty());
+  // The page starts over from that tree, and what changes next has to fit it.
+  page = b["tree"];
+  label->SetText("6");
+  anim->SetBool("isActive", false);
+  ExpectPageFollows(Changes());
 }
 
 TEST_F(FeedFixture, RepeatedSettingsFoldIntoTheLastButEventsAllPass) {
@@ -327,7 +414,7 @@
 }
 
 TEST_F(FeedFixture, CopiesArriveWithTheirSubtreeAndDestroyedNodesGo) {
-  feed.Tree();
+  TakeTree();
   UiNode& list = *tree.Find("genList");
   UiNode& copy = tree.Copy(*row, list);
   // Set after the copy was made, yet it arrives inside the created subtree: the subtree is
@@ -355,6 +442,7 @@
   EXPECT_EQ((*Find(c[0]["tree"], "genCount"))["text"], "9");
   EXPECT_EQ(c[1], json({{"n", goneId}, {"k", "destroyed"}})) << "made and gone in one frame";
   EXPECT_EQ(c[2], json({{"n", rowId}, {"k", "destroyed"}}));
+  ExpectPageFollows(c);
 }
 
 TEST_F(FeedFixture, NewNodesGoBeforeTheFirstLaterSiblingThePageHas) {
@@ -362,7 +450,7 @@
   UiNode& list = *tree.Find("genList");
   UiNode& last = list.AddChild("last");
   last.Add<UiText>("");
-  feed.Tree();  // the page now has gen0 and last
+  TakeTree();  // the page now has gen0 and last
   // Copies are appended, so the list now runs gen0, last, a, b until the footer is moved.
   UiNode& a = tree.Copy(*row, list);
   UiNode& b = tree.Copy(*row, list);
@@ -378,6 +466,7 @@
   EXPECT_EQ(c[0]["before"], last.Id()) << "b is new, so the landmark is the footer";
   EXPECT_EQ(c[1]["n"], b.Id());
   EXPECT_EQ(c[1]["before"], last.Id());
+  ExpectPageFollows(c);
 }
 
 TEST_F(FeedFixture, NodeAddedWithoutACopyIsSentWhenItChanges) {
@@ -396,6 +485,62 @@
   // The page has the node now, so the same kind of change goes out as a plain text setting.
   text.SetText("again");
   EXPECT_EQ(Changes(), json::parse(R"([{"n":)" + std::to_string(text.Node().Id()) + R"(,"k":"text","t":"again"}])"));
+}
+
+TEST_F(FeedFixture, APageGivenOnlyBatchesKeepsInStepOverSeveralFrames) {
+  TakeTree();
+  UiNode& list = *tree.Find("genList");
+  {
+    SCOPED_TRACE("settings on a row the page has");
+    label->SetText("7");
+    bar->SetFill(0.75f);
+    anim->SetBool("isActive", true);
+    anim->SetTrigger("click");
+    row->Hide();
+    ExpectPageFollows(Changes());
+    // Read from the page itself as well, so that two equally empty summaries can't pass.
+    EXPECT_EQ((*Find(page, "gen0"))["shown"], false);
+    EXPECT_EQ((*Find(page, "genCount"))["text"], "7");
+  }
+  UiNode& first = tree.Copy(*row, list);
+  UiNode& second = tree.Copy(*row, list);
+  {
+    SCOPED_TRACE("old and new rows change together");
+    first.FindChild("genCount")->Get<UiText>()->SetText("8");
+    second.Show();
+    label->SetText("9");
+    ExpectPageFollows(Changes());
+    EXPECT_EQ((*Find(page, "genList"))["kids"].size(), 3u);
+  }
+  {
+    SCOPED_TRACE("one copy goes, the other rows change");
+    tree.Destroy(first);
+    second.FindChild("genCount")->Get<UiText>()->SetText("10");
+    second.FindChild("genProgressBar")->Get<UiImage>()->SetFill(0.5f);
+    row->Show();
+    ExpectPageFollows(Changes());
+    EXPECT_EQ((*Find(page, "genList"))["kids"].size(), 2u);
+  }
+}
+
+TEST_F(FeedFixture, RowsAddedFrameByFrameStayAheadOfTheFooter) {
+  UiNode& list = *tree.Find("genList");
+  UiNode& last = list.AddChild("last");
+  last.Add<UiText>("");
+  TakeTree();
+  std::vector<int> expected{row->Id()};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    expected.push_back(tree.Copy(*row, list).Id());
+    // Out and back in puts the footer behind the new row.
+    last.Reparent(tree.Root());
+    last.Reparent(list);
+    ExpectPageFollows(Changes());
+  }
+  expected.push_back(last.Id());
+  std::vector<int> order;
+  for (auto& k : (*Find(page, "genList"))["kids"]) order.push_back(k["id"].get<int>());
+  EXPECT_EQ(order, expected);
 }
 
 // ---------------------------------------------------------------------------------------
